Text that contains line breaks is measured as one long line. GdipMeasureString returns a box that is too wide and one line high, and reports one filled line, while GdipDrawString stacks such text inside a rectangle but not from a point. Callers therefore cannot size a box for multi-line captions. CR LF, CR and LF should each break a line in measuring and in both ways of drawing. When the layout has a size, the box and the fitted counts should describe the lines that begin inside it. Unbroken text must measure and draw as it does today.

GdipMeasureString takes the counted part of the text, passes the whole of it to horizontalAdvance, and adds the pad on both sides. The height is always m.height(), linesFilled is 1 for any text that is not empty, and codepointsFitted is the full length. A line break is just another character in that run, so the box describes a single line that is never drawn inside a rectangle.

GdipDrawString behaves differently depending on the layout. With a real rectangle it calls the QRectF overload of drawText without Qt::TextSingleLine, so QPainter starts a new line at each LF. With an empty layout it calls the QPointF overload, which does no line layout at all, so the same text comes out as one run. Measuring agrees with the second case and contradicts the first.

CR adds a further problem. As far as I know, the rectangle overload treats CR as a space rather than as a break. Text with CR LF then carries an extra blank at the end of each line, which shifts centred and right-aligned lines slightly to the left, and a lone CR does not break the line at all. Captions that come from Windows-style text probably contain CR LF, so this matters as much as plain LF.

The root cause is that no code here has a notion of a line. I want one function that decides where lines end, used by both measuring and drawing, so that the two cannot drift apart. SplitLines does this: CR LF counts as one break, and a lone CR or a lone LF is a break as well. Each TextLine holds its characters without the break, plus end, the count of characters of the whole text up to and including that break. The end value is what codepointsFitted needs.

An alternative is to have measuring call QFontMetricsF::boundingRect with a rectangle and flags. That would take line breaks from Qt, but it would not say how many lines or characters fit, and it would leave the CR problem and the point case untouched. It could also return a slightly different width from horizontalAdvance for unbroken text, and that result must not move.

I also consider wrapping at the layout width and decide against it. The rectangle overload is called without Qt::TextWordWrap, so a long unbroken line is not wrapped today, and controls may rely on that. Wrapping would change single-line results for any narrow layout. This work is about breaks that the text itself contains, and the comment in GdipMeasureString says that lines are not wrapped to the layout.

The header describes the box as the space the text takes inside the layout, and the two counts as how much of the text fits. With several lines, that needs a rule. FilledLines counts the lines whose top lies above the bottom of the layout, because QPainter clips to the rectangle and a line that starts inside it is at least partly visible when the text is aligned to the top. The first line always counts, so an unbroken text in a very low layout still reports one line and its full length. The box and both counts then describe the same set of lines, and the box can be taller than the layout when the last counted line is cut off.

An empty layout imposes no limit. GdipDrawString treats a layout with Width or Height at or below zero as a point, so measuring has to use the same test, and I put it in DrawsFromPoint for both. Without that, a layout of zero width and some height would be limited in measuring but drawn without any limit.

Take "ab\r\ncd" with length -1 and a 16 px font, and suppose that each letter advances 9 px and that both the font height and the line spacing are 19 px. In a layout of 0 by 0, the present code gives a width of 36 px for the four letters, plus whatever the font assigns to CR and LF, plus about 5.33 px of padding. The height is 19, with one line and 6 characters. The new code takes the widest line, 18 px, and gives a width of about 23.33, a height of 38, two lines and 6 characters.

Now put the same text in a layout 100 wide and 15 high. The second line would start at 19, which is not above 15, so FilledLines returns 1. The box is about 23.33 by 19, linesFilled is 1 and codepointsFitted is 4, that is "ab" and its CR LF. At present, codepointsFitted claims all 6 characters although the second line lies below the rectangle.

Unbroken text goes through the same arithmetic as before. SplitLines returns one element that holds the whole string, so the width is its advance plus two pads and the height is m.height() with nothing added. An empty text yields one empty line whose end is 0, and the isEmpty checks keep its width at 0 and linesFilled at 0, while its height stays one font line. A break at the very end of a text opens one more, empty line, which is what QPainter probably does already for a trailing LF.

For drawing in a rectangle I keep the single drawText call with QtAlign and hand it the lines joined by LF. QPainter then still performs the alignment of each line, the vertical placement of the block and the clipping, and unbroken text reaches it as the identical string. Drawing each line in its own rectangle would mean repeating all of that here. The cost is that Qt may round line positions up to whole pixels, so for fonts with fractional metrics the drawn block can probably exceed the measured height by a fraction of a pixel per line.

For drawing from a point, the first baseline stays at layout Y plus the ascent, and each further line is placed m.lineSpacing() lower. The measured height uses the same step, m.height() plus one line spacing for each additional line, so the box matches what is drawn. Both functions cut the text through CountedText, so a negative or oversized length means the same in each. A length that ends between CR and LF leaves a lone CR, which is still a single break.

Tests should pin down that "ab\ncd", "ab\rcd" and "ab\r\ncd" measure to the same box with two lines, and that their width equals the larger of the two separate line measurements. A low layout should report one line and the characters up to and including the first break. Unbroken and empty text should keep their present values, also in a low layout. For drawing, an image comparison can check that CR LF and LF give the same pixels in a centred rectangle, and that a point layout leaves ink below the first line. The wrappers in GDIPAPI pass the text and a character count to these two functions, so they need no change.

@@ -130,6 +130,52 @@
 
 namespace
 {
+// One line of a text without its break. end counts the characters of the whole text up to and
+// including that break.
+struct TextLine {
+    QString text;
+    int end;
+};
+
+// A negative length means the whole text, and longer counts are clipped, so 10 on "abc" gives
+// "abc".
+QString CountedText(const QString& text, int length)
+{
+    return text.left(std::clamp(length < 0 ? int(text.size()) : length, 0, int(text.size())));
+}
+
+// CR LF, a lone CR and a lone LF each end a line. A break at the end of the text is followed by
+// one more, empty line, and an empty text is one empty line.
+std::vector<TextLine> SplitLines(const QString& s)
+{
+    std::vector<TextLine> lines;
+    const int size = int(s.size());
+    int start = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = s.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        const int stop = i;
+        if (c == QLatin1Char('\r') && i + 1 < size && s.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        lines.push_back({s.mid(start, stop - start), i + 1});
+        start = i + 1;
+    }
+    lines.push_back({s.mid(start), size});
+    return lines;
+}
+
+// The lines as one string with LF between them, the break that QPainter lays out itself.
+QString JoinLines(const std::vector<TextLine>& lines)
+{
+    QString s = lines.front().text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        s += QLatin1Char('\n');
+        s += lines[i].text;
+    }
+    return s;
+}
+
 // Near maps to left or top, Center to the centre and Far to right or bottom. A null format gives
 // left and top.
 int QtAlign(const GpStringFormat* f)
@@ -145,6 +191,23 @@
                                     : Qt::AlignTop;
     return a;
 }
+
+// A layout without an area only gives the point where the text starts; it does not limit it.
+bool DrawsFromPoint(const GpRectF& layout)
+{
+    return layout.Width <= 0 || layout.Height <= 0;
+}
+
+// How many of count lines begin above the bottom of the layout. The first line always counts.
+int FilledLines(int count, const GpRectF& layout, double spacing)
+{
+    if (DrawsFromPoint(layout))
+        return count;
+    int n = 1;
+    while (n < count && n * spacing < layout.Height)
+        ++n;
+    return n;
+}
 } // namespace
 
 Status GdipMeasureString(GpGraphics*, const QString& text, int length, GpFont* font, const GpRectF* layout,
@@ -152,22 +215,25 @@
 {
     if (!font || !layout || !box)
         return InvalidParameter;
-    // A negative length means the whole text, and longer counts are clipped, so 10 on "abc" gives
-    // "abc".
-    const QString s = text.left(std::clamp(length < 0 ? int(text.size()) : length, 0, int(text.size())));
+    const QString s = CountedText(text, length);
+    const std::vector<TextLine> lines = SplitLines(s);
     const QFontMetricsF m(font->font);
     // The layout engine pads a sixth of the em on each side.
     const double pad = font->pixelSize / 6.0;
-    // Only one unbroken line is measured. The width is the advance plus the pad on both sides; a
-    // 16 px font pads 16/6 ≈ 2.67 px each side. The height is one font line, whatever the layout's
-    // size.
-    const double w = s.isEmpty() ? 0 : m.horizontalAdvance(s) + 2 * pad;
-    const double h = m.height();
+    // The box and both counts cover the filled lines; lines are not wrapped to the layout. The
+    // width is the widest advance plus the pad on both sides; a 16 px font pads 16/6 ≈ 2.67 px each
+    // side. The height is one font line plus the line spacing for each further line.
+    const int filled = FilledLines(int(lines.size()), *layout, m.lineSpacing());
+    double advance = 0;
+    for (int i = 0; i < filled; ++i)
+        advance = std::max<double>(advance, m.horizontalAdvance(lines[i].text));
+    const double w = s.isEmpty() ? 0 : advance + 2 * pad;
+    const double h = m.height() + (filled - 1) * m.lineSpacing();
     *box = {layout->X, layout->Y, REAL(w), REAL(h)};
     if (codepointsFitted)
-        *codepointsFitted = int(s.size());
+        *codepointsFitted = lines[filled - 1].end;
     if (linesFilled)
-        *linesFilled = s.isEmpty() ? 0 : 1;
+        *linesFilled = s.isEmpty() ? 0 : filled;
     return Ok;
 }
 
@@ -176,7 +242,7 @@
 {
     if (!g || !font || !layout || !brush)
         return InvalidParameter;
-    const QString s = text.left(std::clamp(length < 0 ? int(text.size()) : length, 0, int(text.size())));
+    const std::vector<TextLine> lines = SplitLines(CountedText(text, length));
     QPainter& p = *g->p;
     // save and restore keep the font and pen set here out of later drawing on the shared painter.
     p.save();
@@ -185,14 +251,19 @@
     const auto draw = [&](const QPen& pen) {
         p.setPen(pen);
         // An empty layout draws from a point: shifted right by the pad and down by the ascent so
-        // the text's top meets layout Y, with no alignment. Otherwise the rectangle is narrowed by
-        // the same pads that GdipMeasureString adds.
-        if (layout->Width <= 0 || layout->Height <= 0) {
+        // the text's top meets layout Y, with no alignment, and each further line one line spacing
+        // lower. Otherwise the rectangle is narrowed by the same pads that GdipMeasureString adds,
+        // and QPainter stacks and aligns the lines.
+        if (DrawsFromPoint(*layout)) {
             const QFontMetricsF m(font->font);
-            p.drawText(QPointF(layout->X + pad, layout->Y + m.ascent()), s);
+            double y = layout->Y + m.ascent();
+            for (const TextLine& line : lines) {
+                p.drawText(QPointF(layout->X + pad, y), line.text);
+                y += m.lineSpacing();
+            }
         } else {
             p.drawText(QRectF(layout->X + pad, layout->Y, layout->Width - 2 * pad, layout->Height),
-                       QtAlign(format), s);
+                       QtAlign(format), JoinLines(lines));
         }
     };
     // The brush becomes a 1-wide pen, since QPainter draws text with the pen.
